When a template marks the same location committed or urgent twice, or names its initial location more than once, the reader accepts it silently. For the initial location the last choice simply wins, so a leftover declaration can change where a template starts without any hint. Each such repetition should give a warning that names the locations concerned. The resulting model should stay as it is today.

Two places accept a repeated mark without comment. In markLocation, once the name resolves to a location, the only test on its type is for the opposite mark, exclusive. A location that already carries mark itself goes to the last branch and is wrapped in the same prefix again. In procStateInit, a resolved location is assigned to currentTemplate->init without looking at what was there. The first repetition is only redundant, but the second can hide a mistake, because an earlier choice of initial location disappears.

I report these as warnings and not as errors. The model still has a clear meaning in both cases, and an error would turn away documents that are accepted now. The results therefore stay as they are: the type is still wrapped with createPrefix and the last initial location still wins. I could skip the second wrapping, but that would change the type that is built, and this change only needs to add a diagnostic. Keeping the first initial location would be worse, since it would silently change the start of existing models.

The information needed is already there. In markLocation, is(mark) answers the question in the same way as is(exclusive) does for the opposite mark, and it has to be asked before setType, or it would be true every time. In procStateInit, ident_t compares by node identity and a default-constructed ident_t is the empty symbol. I can therefore tell apart no previous choice, the same location again and a different location, provided that init starts out empty in a new template, which is probably so but still has to be checked. The last two cases deserve different texts, because only the last one changes where the template starts.

Take a template with locations A and B. If A is marked committed twice, the present code wraps its type twice and reports nothing. The new code wraps it just the same and warns "Location A is already marked committed". If A is named as initial and then B, the present code ends with B and says nothing. The new code also ends with B, but it warns "Initial location A is replaced by B". Naming A twice gives "Location A is already the initial location".

The error paths keep their behaviour. An unknown name still gives "$Location_expected" and leaves init alone, even when an initial location was chosen before. A location that is marked urgent after committed still gets the existing error and no warning. A test should pin down the three warning texts, both words for the mark, and the final init after A and then B. It should also check that a single mark and a single initial location give no warning, because ordinary models must stay quiet.

@@ -119,6 +119,11 @@
     } else if (location.getType().is(exclusive)) {
         reportError("$States_cannot_be_committed_and_urgent_at_the_same_time");
     } else {
+        // Tested before the type is wrapped, so the first mark of a location never warns.
+        if (location.getType().is(mark)) {
+            const char* word = mark == COMMITTED ? "committed" : "urgent";
+            reportWarning((boost::format("Location %1% is already marked %2%") % name % word).str());
+        }
         location.setType(type_t::createPrefix(location.getType(), mark, currentSpan));
     }
 }
@@ -133,13 +138,21 @@
 
 void SystemBuilder::procStateInit(const char* name) {
     ident_t location;
-    if (resolveAs(name, LOCATION, location)) {
-        // The name is looked up, so the location must have been declared already; a second call
-        // replaces the first choice.
-        currentTemplate->init = location;
-    } else {
+    // The name is looked up, so the location must have been declared already.
+    if (!resolveAs(name, LOCATION, location)) {
         reportError("$Location_expected");
-    }
+        return;
+    }
+    // A second call replaces the first choice, but not silently: the earlier declaration is most
+    // likely a leftover. The empty symbol means that no choice was made yet.
+    const ident_t previous = currentTemplate->init;
+    if (previous == location) {
+        reportWarning((boost::format("Location %1% is already the initial location") % name).str());
+    } else if (previous != ident_t()) {
+        reportWarning(
+            (boost::format("Initial location %1% is replaced by %2%") % previous.getName() % name).str());
+    }
+    currentTemplate->init = location;
 }
 
 void SystemBuilder::procBranchpoint(const char* name) {
